The checks on the written workbook parts in the transaction sheet tests are hard to read and uneven when they fail. The same search-and-compare expression is spelled out for every expected piece of XML. Some failures print the part that was searched, while others give only two equal numbers. Cell contents are checked in three different ways within one test, and the long pair-list type is written out wherever links are compared. Make these checks short and uniform, so that a failure names the missing text and shows where it was sought. Everything checked today must still be checked.

The tests look inside the saved workbook by reading its XML parts as strings and searching them for fragments. Each search is written as EXPECT_NE on the result of find against std::string::npos. That is correct, but the reader has to get past the same wrapping each time to reach the only interesting piece, which is the expected fragment.

The larger weakness shows when such a check fails. EXPECT_NE prints the two values it compared, and here both are std::string::npos, so the output is the same huge number twice. The tables' name and range checks make up for this by streaming table1 or table2 into the message. The check for the Account Name column does not, and neither do the two checks on styles, the one on tableParts or the one on the empty table.

Take the date format as an example. Suppose styles.xml held formatCode="mm/dd/yyyy" where the test wants formatCode="dd/mm/yyyy". Under the present lines the failure shows the source expression and two equal numbers, and the engineer has to unpack the file to learn what was written. With the new check the message says that formatCode="dd/mm/yyyy" is missing and prints the styles part after it, so the wrong format can be read directly.

I therefore want one predicate, PartHolds, that takes a part and a text and returns a ::testing::AssertionResult. On success it returns a plain success, and on failure it carries the missing text and the searched part. Used inside EXPECT_TRUE, it keeps the line number of the calling check, which matters because several of these checks stand close together in one test.

A void helper that does the expecting itself would be a little shorter at each call, but every failure would then point at the helper's own line. For single fragments I prefer the predicate. A gmock matcher such as HasSubstr would also read well, but it means a further header and perhaps a further library to link for this test, and I would have to check the build for that. AssertionResult comes with the gtest header that these tests already rely on.

Cells are a different case, because they come in groups. The first test checks the column names with an array and an index loop that builds each address through CellName. It then declares a local struct Expected with an array and a second loop for the records. For the second sheet it falls back to two separate EXPECT_NE lines. These are three forms of one question: does this cell hold this content?

I replace all three with ExpectCells, which takes a sheet part and a list of cell names with their contents. It loops over the list and applies PartHolds to the XML of each cell. Because it uses EXPECT_TRUE and not ASSERT_TRUE, it carries on after a miss, just as the present loops do, so one run still reports every wrong cell in the list.

The cost is that a cell failure now carries the line inside ExpectCells. The present loops already have much the same limit, since one line serves all their cells. I keep the message useful by streaming the cell's name and the whole sheet, as the record loop does today. The column name loop prints only the name at present, so its failures gain the sheet as well.

An absent cell needs some thought. The check on A4 shows that CellXml gives an empty string for a cell that was not written. Searching an empty string for a fragment such as <v>46114</v> finds nothing, so PartHolds fails for it, as the present find does. In that case the text it prints after the missing fragment is empty, which is exactly why ExpectCells adds the sheet. I must not fall back to searching the whole sheet when the cell is empty, because the fragment might occur in another cell and the check would pass wrongly.

The column names become explicit addresses. The present loop runs c from 0 to 6 and asks for CellName(1, c + 1), so it covers row 1, columns 1 to 7. Written out, these are A1 for Date through G1 for Amount, which agrees with the table range A1:G3 checked a few lines further down. For G1 the expected fragment is <t>Amount</t> both before and after. The literal list is longer than the array, but it has the same form as the record cells below it.

The record cells keep their values: 46114 in A2, 120.5 in G2, -35.25 in G3 and the others between them. The second sheet keeps N102 in C2 and 46145 in A2. The comment about 2 April 2026 stays above the list it explains, and the note on 3 May 2026 names A2, because that line now holds two cells.

The remaining repetition is the type std::vector<std::pair<std::string, std::string>>, which Links returns and which both link comparisons spell out again. I give it the alias TextPairs. I choose a neutral name because the same shape serves a cell with its link's location, a cell with its content, and, in the trading report test, an account number with a location. As it is only an alias, EXPECT_EQ compares the same types and the expected lists keep their order and values.

I leave two kinds of check alone. EXPECT_EQ on the A4 cell asks for absence, which PartHolds does not express, and it already prints the offending XML if something is there. I also do not tighten the ref="A1:G3" check, although the autoFilter fragment contains the same text. Making it stricter would depend on how the table element is written, and that is a separate question from tidying these lines.

No new test case is needed, since the production code is untouched and the helpers are exercised by the existing tests. What has to hold is that the set of expectations is complete: seven column names, ten cells on the first sheet, two on the second, the tableParts count, four fragments of the first table, two of the second, two number formats and the range of the empty table. I also want to try a deliberately wrong fragment once by hand, to confirm that the message shows both the missing text and the part.

@@ -29,9 +29,25 @@
   return sheet.substr(at, sheet.find("</c>", at) + 4 - at);
 }
 
+// Whether a part of the workbook holds `text`; a failure shows the text and the part.
+::testing::AssertionResult PartHolds(const std::string& part, const std::string& text) {
+  if (part.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << text << " in: " << part;
+}
+
+// Texts in pairs: a cell with its content, or a cell (or what it shows) with its link's location.
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Expects each cell named to hold the content beside it; a failure shows the whole sheet, as the
+// cell may be missing.
+void ExpectCells(const std::string& sheet, const TextPairs& expected) {
+  for (const auto& [name, content] : expected)
+    EXPECT_TRUE(PartHolds(CellXml(sheet, name), content)) << name << " of " << sheet;
+}
+
 // Each <hyperlink>'s cell and location, in the order written.
-std::vector<std::pair<std::string, std::string>> Links(const std::string& sheet) {
-  std::vector<std::pair<std::string, std::string>> links;
+TextPairs Links(const std::string& sheet) {
+  TextPairs links;
   const std::regex link(R"re(<hyperlink ref="([A-Z]+[0-9]+)" location="([^"]*)")re");
   for (auto it = std::sregex_iterator(sheet.begin(), sheet.end(), link);
        it != std::sregex_iterator(); ++it)
@@ -70,47 +86,48 @@
 
   // Rent (row 7) has no records and no link.
   const std::string report = test::ZipPart(path, "xl/worksheets/sheet1.xml");
-  EXPECT_EQ(Links(report),
-            (std::vector<std::pair<std::string, std::string>>{{"A5", "'Transactions'!A2"},
-                                                              {"A6", "'Transactions'!A3"},
-                                                              {"A10", "'Transactions 2'!A2"}}));
+  EXPECT_EQ(Links(report), (TextPairs{{"A5", "'Transactions'!A2"},
+                                      {"A6", "'Transactions'!A3"},
+                                      {"A10", "'Transactions 2'!A2"}}));
 
   const std::string sheet = test::ZipPart(path, "xl/worksheets/sheet2.xml");
-  const char* names[] = {"Date", "Period", "Site", "Account", "Account Name", "Record", "Amount"};
-  for (int c = 0; c < 7; ++c)
-    EXPECT_NE(CellXml(sheet, CellName(1, c + 1)).find(std::string("<t>") + names[c] + "</t>"),
-              std::string::npos)
-        << names[c];
+  ExpectCells(sheet, {{"A1", "<t>Date</t>"},
+                      {"B1", "<t>Period</t>"},
+                      {"C1", "<t>Site</t>"},
+                      {"D1", "<t>Account</t>"},
+                      {"E1", "<t>Account Name</t>"},
+                      {"F1", "<t>Record</t>"},
+                      {"G1", "<t>Amount</t>"}});
   // 2 April 2026 is day 46114 counted from 30 December 1899.
-  struct Expected {
-    const char* cell;
-    const char* content;
-  } cells[] = {{"A2", "<v>46114</v>"},  {"B2", "<v>1</v>"},     {"C2", "<t>N101</t>"},
-               {"D2", "<t>4-1000</t>"}, {"E2", "<t>Sales</t>"}, {"F2", "<v>11</v>"},
-               {"G2", "<v>120.5</v>"},  {"A3", "<v>46121</v>"}, {"E3", "<t>Food</t>"},
-               {"G3", "<v>-35.25</v>"}};
-  for (const auto& c : cells)
-    EXPECT_NE(CellXml(sheet, c.cell).find(c.content), std::string::npos) << c.cell << sheet;
+  ExpectCells(sheet, {{"A2", "<v>46114</v>"},
+                      {"B2", "<v>1</v>"},
+                      {"C2", "<t>N101</t>"},
+                      {"D2", "<t>4-1000</t>"},
+                      {"E2", "<t>Sales</t>"},
+                      {"F2", "<v>11</v>"},
+                      {"G2", "<v>120.5</v>"},
+                      {"A3", "<v>46121</v>"},
+                      {"E3", "<t>Food</t>"},
+                      {"G3", "<v>-35.25</v>"}});
   EXPECT_EQ(CellXml(sheet, "A4"), "");
-  EXPECT_NE(sheet.find("<tableParts count=\"1\">"), std::string::npos);
+  EXPECT_TRUE(PartHolds(sheet, "<tableParts count=\"1\">"));
   const std::string second = test::ZipPart(path, "xl/worksheets/sheet3.xml");
-  EXPECT_NE(CellXml(second, "C2").find("<t>N102</t>"), std::string::npos);
-  EXPECT_NE(CellXml(second, "A2").find("<v>46145</v>"), std::string::npos);  // 3 May 2026
+  ExpectCells(second, {{"C2", "<t>N102</t>"}, {"A2", "<v>46145</v>"}});  // A2: 3 May 2026
 
   // Each sheet's table, with its filter buttons, over its names and records.
   const std::string table1 = test::ZipPart(path, "xl/tables/table1.xml");
-  EXPECT_NE(table1.find("name=\"Transactions\""), std::string::npos) << table1;
-  EXPECT_NE(table1.find("ref=\"A1:G3\""), std::string::npos) << table1;
-  EXPECT_NE(table1.find("<autoFilter ref=\"A1:G3\""), std::string::npos) << table1;
-  EXPECT_NE(table1.find("<tableColumn id=\"5\" name=\"Account Name\""), std::string::npos);
+  EXPECT_TRUE(PartHolds(table1, "name=\"Transactions\""));
+  EXPECT_TRUE(PartHolds(table1, "ref=\"A1:G3\""));
+  EXPECT_TRUE(PartHolds(table1, "<autoFilter ref=\"A1:G3\""));
+  EXPECT_TRUE(PartHolds(table1, "<tableColumn id=\"5\" name=\"Account Name\""));
   const std::string table2 = test::ZipPart(path, "xl/tables/table2.xml");
-  EXPECT_NE(table2.find("name=\"Transactions2\""), std::string::npos) << table2;
-  EXPECT_NE(table2.find("<autoFilter ref=\"A1:G2\""), std::string::npos) << table2;
+  EXPECT_TRUE(PartHolds(table2, "name=\"Transactions2\""));
+  EXPECT_TRUE(PartHolds(table2, "<autoFilter ref=\"A1:G2\""));
 
   // Dates as dates, amounts to the cent with negatives in brackets.
   const std::string styles = test::ZipPart(path, "xl/styles.xml");
-  EXPECT_NE(styles.find("formatCode=\"dd/mm/yyyy\""), std::string::npos);
-  EXPECT_NE(styles.find("formatCode=\"#,##0.00;(#,##0.00);0.00\""), std::string::npos);
+  EXPECT_TRUE(PartHolds(styles, "formatCode=\"dd/mm/yyyy\""));
+  EXPECT_TRUE(PartHolds(styles, "formatCode=\"#,##0.00;(#,##0.00);0.00\""));
 }
 
 // A sheet holds so many links; the lines beyond them are counted, not linked.
@@ -147,8 +164,7 @@
   EXPECT_EQ(LayOutWorkbook(w, PageFormatOf(w), "").size(), pages);
   test::TempFolder folder;
   ASSERT_EQ(w.save(folder / "e.xlsx"), "");
-  EXPECT_NE(test::ZipPart(folder / "e.xlsx", "xl/tables/table1.xml").find("ref=\"A1:G2\""),
-            std::string::npos);
+  EXPECT_TRUE(PartHolds(test::ZipPart(folder / "e.xlsx", "xl/tables/table1.xml"), "ref=\"A1:G2\""));
 }
 
 // The fixture's records of April 2025 (period 1) at sites A1 and B2, income turned positive; May's
@@ -176,17 +192,16 @@
   // Each account line of the two sections opens its first record.
   const std::string trading = test::ZipPart(f.output(), "xl/worksheets/sheet2.xml");
   const test::Grid report = test::ReadGrid(f.output(), 2, 2);
-  std::vector<std::pair<std::string, std::string>> linked;
+  TextPairs linked;
   for (const auto& [cell, location] : Links(trading)) {
     const long long row = std::stoll(cell.substr(1));
     ASSERT_EQ(cell[0], 'A');
     linked.emplace_back(report.at(static_cast<size_t>(row - 1)).at(0), location);
   }
-  EXPECT_EQ(linked,
-            (std::vector<std::pair<std::string, std::string>>{{"4-1000", "'Transactions'!A2"},
-                                                              {"5-1000", "'Transactions'!A3"},
-                                                              {"4-1000", "'Transactions'!A4"},
-                                                              {"5-1000", "'Transactions'!A5"}}));
+  EXPECT_EQ(linked, (TextPairs{{"4-1000", "'Transactions'!A2"},
+                               {"5-1000", "'Transactions'!A3"},
+                               {"4-1000", "'Transactions'!A4"},
+                               {"5-1000", "'Transactions'!A5"}}));
 }
 
 TEST(TransactionSheets, MoreRecordsThanTheMostStopTheReportBeforeItIsWritten) {
